The rule that relates sample frames to file offsets is spread over the exported position functions. `qv_getpos` does its arithmetic inline, `qv_setpos` and `qv_setend` repeat the same checks and the same addition of `data_start`, and `qv_setloop` carries its own rounding and 32-bit range test. A change to the rule can easily miss one of them. Please restructure this so that the frame arithmetic stands together, apart from the exported functions, and moving the reading position or the end point follows one path. The statuses, positions and loop offsets that callers get must stay as they are.

The position functions all answer one question, namely where a sample frame lies in the file, or which frame an offset belongs to. At present each of them answers part of it alone. `bytes_within` gives a distance from `data_start`, so `qv_setpos` and `qv_setend` must both add `data_start` afterwards. `qv_getpos` does the reverse calculation inline, and `qv_setloop` has a third version with its own rounding and its own conversion to 32 bits.

The results are correct as far as I can tell, so this is a problem of structure and not of behaviour. `qv_setpos` and `qv_setend` have the same body except for the field they write and the meaning of an end of 0. `qv_setloop` mixes the contract of the call, where an end of 0 clears the loop, with the arithmetic that places a range. Anyone who changes how frames map to bytes has to find all four functions and keep them in agreement.

I want the helpers to deal in the offsets that the instance stores, not in distances that each caller completes. So `bytes_within` becomes `offset_within`, which keeps the cut to the length and the rounding down, and includes `data_start` in its result. Its counterpart `frame_at` takes a stored offset and returns the frame. With the two next to each other, a reader can check that one reverses the other.

For the two single points I add `move_point`, which takes a pointer to the member to be set, either `cursor` or `end`. It holds the null check, the zero-length check and the assignment. Passing the field by reference would be the obvious alternative, but then the exported functions would have to dereference `inst` before the null check, so each would need that check again. A pointer to member avoids this, because nothing is dereferenced until `move_point` has tested `inst`.

`qv_setend` treats frame 0 as the whole length. Today it reads `inst->format.length` to express that, which is safe because the null check comes first. Once the check sits in `move_point`, that read would happen too early. I pass `UINT64_MAX` instead, since `offset_within` cuts any frame beyond the length to the length. The result is the same end point, and a short comment explains the value.

The loop needs different treatment. Its begin is rounded down and its end is rounded up, its points are not cut to the length, and the range can be refused. I therefore give it `place_range`, which fills a small `byte_range` and returns false when the range is empty or does not fit the 32-bit offsets. I considered letting it write `loop_begin` and `loop_end` directly, but a separate result lets `qv_setloop` start from an empty range and store both fields in one place, for setting and for clearing. A refused range still returns before either field is touched.

Take an instance with `data_start` 54, a length of 1000 frames, 4000 data bytes and 4 bytes per input frame. Under the present lines `qv_setpos` with frame 250 computes 1000 bytes and sets `cursor` to 1054, and `qv_getpos` then gives 1000 * 1000 / 4000, which is 250. The new path computes 1054 inside `offset_within` and 250 inside `frame_at`. An end of 0 gives 4054 both ways: today through the length itself, and afterwards through `UINT64_MAX` cut to 1000.

The rounding shows when the proportion is uneven. With the same values but only 2000 data bytes, a loop from frame 101 to frame 103 covers bytes 202 to 206 before rounding. Rounded outwards to whole input frames this is 200 to 208, so `loop_begin` is 254 and `loop_end` is 262, both today and with `place_range`. Setting the position to frame 101 also rounds down to byte 200, and `qv_getpos` then reports 100. That small loss exists already and I leave it alone.

The zero cases need care because they are not symmetrical. With a length of 0 the setters answer `qv_status_done` and move nothing, although an end of 0 still clears the loop. With a data size of 0 but a length present, `qv_setpos` does assign `cursor`, namely to `data_start`, and a loop with a nonzero end is refused because its range is empty. The comment above `qv_getpos` says that nothing moves in either case, which is not quite what the code does, so I reword it. I do not merge the two conditions into one test, since that would turn a refused loop into `qv_status_done`.

The order of checks in `qv_setloop` also stays. A null instance is bad, an end of 0 clears the loop whatever the length is, a missing length is done, and only then is the range placed. The empty-range test and the 32-bit test become one condition, which is harmless because both lead to `qv_status_bad`. Both conversions to `uint32_t` come after that condition, so neither can truncate a value. The subtraction in `frame_at` is the one that `qv_getpos` performs now, and it is still widened to 64 bits before the multiplication.

Callers need no adjustment. The library passes the results of these four functions straight on to its own callers, and the plug-in fuzzer records them as answers, so even a changed status would be noticeable. The exported signatures are untouched, and the new helpers stay in the unnamed namespace.

A test should pin the values above through the exported functions: position 250 read back as 250, an end of 0 equal to an end at the full length, and a position beyond the length equal to the length. For loops it should check the uneven range, a refused range that leaves an earlier loop in place, and clearing with an end of 0 when the length is 0. A null instance should still give `qv_status_bad` from the three setters and 0 from `qv_getpos`.

@@ -6,6 +6,12 @@
 #include "aiff_instance.h"
 
 namespace {
+
+// A part of the file from begin up to end, as offsets like the instance's own.
+struct byte_range {
+    uint32_t begin;
+    uint32_t end;
+};
 
 // frame * bytes / frames without overflow, saturating at UINT64_MAX.
 uint64_t scale(uint64_t frame, uint64_t bytes, uint64_t frames) {
@@ -32,10 +38,36 @@
     return scale(frame, inst->data_bytes, inst->format.length);
 }
 
-// Bytes from data_start to a frame cut to the length, on a whole input frame.
-uint32_t bytes_within(const qv_instance *inst, uint64_t frame) {
+// The frame at an offset, the reverse of bytes_at; 0 when there is no data.
+uint64_t frame_at(const qv_instance *inst, uint32_t offset) {
+    if (inst->data_bytes == 0) return 0;
+    return uint64_t{offset - inst->data_start} * inst->format.length / inst->data_bytes;
+}
+
+// Offset of a frame cut to the length, on a whole input frame.
+uint32_t offset_within(const qv_instance *inst, uint64_t frame) {
     const uint64_t cut = std::min<uint64_t>(frame, inst->format.length);
-    return static_cast<uint32_t>(align_down(bytes_at(inst, cut), input_frame_bytes(inst)));
+    const uint64_t bytes = align_down(bytes_at(inst, cut), input_frame_bytes(inst));
+    return inst->data_start + static_cast<uint32_t>(bytes);
+}
+
+// Places a range of frames in the file, widened to whole input frames. False
+// when it is empty or reaches beyond the 32-bit offsets.
+bool place_range(const qv_instance *inst, uint64_t begin, uint64_t end, byte_range *range) {
+    const uint64_t frame_bytes = input_frame_bytes(inst);
+    const uint64_t begin_bytes = align_down(bytes_at(inst, begin), frame_bytes);
+    const uint64_t end_bytes = align_up(bytes_at(inst, end), frame_bytes);
+    if (begin_bytes >= end_bytes || end_bytes > UINT32_MAX - inst->data_start) return false;
+    range->begin = inst->data_start + static_cast<uint32_t>(begin_bytes);
+    range->end = inst->data_start + static_cast<uint32_t>(end_bytes);
+    return true;
+}
+
+// Puts the reading position or the end point on a frame.
+qv_status move_point(qv_instance *inst, uint32_t qv_instance::*point, uint64_t frame) {
+    if (inst == nullptr) return qv_status_bad;
+    if (inst->format.length != 0) inst->*point = offset_within(inst, frame);
+    return qv_status_done;
 }
 
 }  // namespace
@@ -63,43 +95,32 @@
     return 1;
 }
 
-// With a length or a data size of 0 the position functions have no scale:
-// they report 0 and move nothing.
+// With a length of 0 no frame has a place: the setters move nothing, though a
+// loop can still be cleared. With a data size of 0 every frame lies at
+// data_start. The position reads 0 either way.
 uint64_t VYN_STDCALL qv_getpos(qv_fileio *, qv_instance *inst) {
-    if (inst == nullptr || inst->data_bytes == 0) return 0;
-    return uint64_t{inst->cursor - inst->data_start} * inst->format.length / inst->data_bytes;
+    if (inst == nullptr) return 0;
+    return frame_at(inst, inst->cursor);
 }
 
 qv_status VYN_STDCALL qv_setpos(qv_fileio *, qv_instance *inst, uint64_t frame) {
-    if (inst == nullptr) return qv_status_bad;
-    if (inst->format.length == 0) return qv_status_done;
-    inst->cursor = inst->data_start + bytes_within(inst, frame);
-    return qv_status_done;
+    return move_point(inst, &qv_instance::cursor, frame);
 }
 
 qv_status VYN_STDCALL qv_setend(qv_fileio *, qv_instance *inst, uint64_t frame) {
-    if (inst == nullptr) return qv_status_bad;
-    if (inst->format.length == 0) return qv_status_done;
-    inst->end = inst->data_start + bytes_within(inst, frame == 0 ? inst->format.length : frame);
-    return qv_status_done;
+    // 0 asks for the whole length, which is what the largest frame is cut to.
+    return move_point(inst, &qv_instance::end, frame == 0 ? UINT64_MAX : frame);
 }
 
 // Loop points are not cut to the length; the caller keeps them within it.
 qv_status VYN_STDCALL qv_setloop(qv_fileio *, qv_instance *inst, uint64_t begin, uint64_t end) {
     if (inst == nullptr) return qv_status_bad;
-    if (end == 0) {
-        inst->loop_begin = 0;
-        inst->loop_end = 0;
-        return qv_status_done;
+    byte_range loop = {0, 0};  // an end of 0 clears the loop
+    if (end != 0) {
+        if (inst->format.length == 0) return qv_status_done;
+        if (!place_range(inst, begin, end, &loop)) return qv_status_bad;
     }
-    if (inst->format.length == 0) return qv_status_done;
-    const uint64_t frame_bytes = input_frame_bytes(inst);
-    const uint64_t begin_bytes = align_down(bytes_at(inst, begin), frame_bytes);
-    const uint64_t end_bytes = align_up(bytes_at(inst, end), frame_bytes);
-    if (begin_bytes >= end_bytes) return qv_status_bad;
-    // Offsets are 32-bit; a loop beyond them cannot be placed.
-    if (end_bytes > UINT32_MAX - inst->data_start) return qv_status_bad;
-    inst->loop_begin = static_cast<uint32_t>(inst->data_start + begin_bytes);
-    inst->loop_end = static_cast<uint32_t>(inst->data_start + end_bytes);
+    inst->loop_begin = loop.begin;
+    inst->loop_end = loop.end;
     return qv_status_done;
 }
